Applying a from date that is later than the to date is accepted today, although such a range can match no test. The filter bar should refuse it, say why and mark both date fields, so that a mistyped range is not mistaken for an empty archive.

`refusal` looks at the two date fields one at a time. A field passes when its trimmed text is empty or `IsoDate` can read it, and nothing compares the two dates. `TestFilter` documents `from` as the first day and `to` as the last day, both inclusive, so a range whose `to` precedes its `from` selects nothing. The user then probably gets an empty view with no hint that the dates are the cause.

I put the check in `refusal` because it already explains why the fields cannot be applied, and the trend window already asks it for a reason. Swapping the dates silently in `filter` would be the other way, but `filter` is meant to read the fields without judging them, and a swap would hide a typing error such as a wrong year. Either date may be the wrong one, so I mark both fields with the background already used for an unreadable date.

With from `2024-03-10` and to `2024-03-01`, the present code clears both marks and returns no refusal. The new code marks both fields and returns "from 2024-03-10 is later than to 2024-03-01". With from `yesterday` and to `2024-03-01`, the result stays "from takes a date as YYYY-MM-DD, not yesterday" and only the from field is marked, because the order is compared only when both dates are valid. That condition matters: an empty field gives an invalid `QDate`, and an open-ended range must still be accepted.

Equal dates stay allowed, since they describe a single day. Correcting the order has to clear both marks on the next call, which the loop does because it sets the style of both fields every time. A test should pin down the reversed range with its message and both marks, the equal dates, a range with one end empty, and the clearing after a correction. The comments on marking need to mention the order as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter widgets and turns their text into a TestFilter. The fields sit in two rows,
  * each given a minimum width from its placeholder and a typical value. Apply and Return both emit
- * applyAsked. refusal checks and marks the date fields apart from filter, which reads them without
- * judging them. The instrument box keeps "All instruments" at index 0 with an empty serial, so an
- * empty instrument in the filter stands for every instrument.
+ * applyAsked. refusal checks and marks the date fields, each alone and then their order, apart from
+ * filter, which reads them without judging them. The instrument box keeps "All instruments" at
+ * index 0 with an empty serial, so an empty instrument in the filter stands for every instrument.
  */
 #include "trend/filter_bar.h"
 
@@ -109,16 +109,26 @@
 
 std::optional<QString> FilterBar::refusal() {
     std::optional<QString> refusal;
+    // A range that ends before it starts selects no test. An empty or unreadable field gives an
+    // invalid date, which has no order.
+    const QDate from = IsoDate(from_->text().trimmed());
+    const QDate to = IsoDate(to_->text().trimmed());
+    const bool reversed = from.isValid() && to.isValid() && to < from;
     // Both fields are checked even after the first fails, so every unreadable one is marked and
-    // every readable one has its mark cleared. Only the first is named: from holding "yesterday"
-    // gives "from takes a date as YYYY-MM-DD, not yesterday".
+    // every readable one has its mark cleared, unless the range is reversed: either date may be the
+    // wrong one, so both are marked. Only the first unreadable one is named: from holding
+    // "yesterday" gives "from takes a date as YYYY-MM-DD, not yesterday".
     for (auto [edit, word] : {std::pair{from_, "from"}, std::pair{to_, "to"}}) {
         QString text = edit->text().trimmed();
         bool readable = text.isEmpty() || IsoDate(text).isValid();
-        edit->setStyleSheet(readable ? QString() : "QLineEdit { background: #ffc8c8; }");
+        edit->setStyleSheet(readable && !reversed ? QString()
+                                                  : "QLineEdit { background: #ffc8c8; }");
         if (!readable && !refusal)
             refusal = QString("%1 takes a date as YYYY-MM-DD, not %2").arg(word, text);
     }
+    if (reversed)
+        refusal = QString("from %1 is later than to %2")
+                      .arg(from_->text().trimmed(), to_->text().trimmed());
     return refusal;
 }
 
